The VT100 display loses its place when a control character arrives inside an escape sequence. A carriage return among the parameters ends the sequence, and its remaining bytes appear on screen as text. Control characters there should take effect at once and let the sequence continue, CAN and SUB should abandon it, and ESC should begin a new one. The byte after ESC N or ESC O must still be shown as it comes.

VtPut chooses its handler from vt.parse alone, and the test for byte < 0x20 sits only in the kGround case. In any other state a control byte is therefore taken as part of the sequence. In kCsiParameters it is not a parameter byte, so the state returns to kGround and the control goes to VtControlSequence as if it were the final byte. The real final byte then arrives in ground state and is written as a character.

Take ESC, "[", "2", CR, "C" with the cursor at column 10. Today the CR is handed over as the final byte, and "C" is printed as text. With the control test placed ahead of the switch, Control sets the column to 0 and leaves vt.parse at kCsiParameters. "C" then reaches VtControlSequence as the final byte with the 2 still gathered, which probably moves the cursor two columns right. Similarly, in ESC, "[", "1", ESC, "[", "A", the second ESC is swallowed as a final byte today, and "[A" is printed. Afterwards Control sets kEscape, so "[" opens a fresh sequence and "A" finishes it.

I prefer one test at the top of VtPut to a check in each state's case, because the rule is the same for the escape, hash, designation and control sequence states. Control already fits: apart from ESC, its cases leave vt.parse alone, so the interrupted sequence simply goes on. The kGround case is then left with text only. The early path still has to call VtShowCursor, since a CR or backspace moves the cursor in the middle of a sequence.

CAN and SUB need a case of their own. Today either one ends a parameter list simply by being a non-parameter byte, but once controls no longer end sequences, they would fall into the default case and the sequence would stay open. Setting kGround in Control keeps them as terminators, and in ground state that assignment has no effect. It also improves ESC "(" CAN, which currently turns G0 graphics off because CAN is not '0'; with the new case the designation is dropped and the set keeps its value. The exception is kUntranslated: the state's purpose is to show the next byte as it came, so bytes below 0x20 must keep reaching VtWriteCharacter there. A control between the bracket and "?" leaves kCsiStart in place, so the private marker is still recognised, and the comment there should say so.

The session feeds the display one byte at a time, and nothing here needs state beyond vt.parse, so a sequence split around a control behaves like an unsplit one. Tests should pin down the CR example, ESC restarting a sequence, CAN and SUB abandoning one with the next letter printed as text, a NUL being ignored between parameters, and ESC N followed by a control byte still writing that byte. I still have to check that no existing test expects a control to end a sequence.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns a stream of received bytes into screen changes through a parser whose whole state sits in
-// VtState, so a sequence can break off after one call and go on in the next. VtPut picks the
-// handler by the parse state: ground bytes are controls or text, an escape byte selects the next
-// state, and a control sequence gathers its parameters until a final byte hands them to
+// VtState, so a sequence can break off after one call and go on in the next. Control bytes act at
+// once, even inside a sequence; only the byte after ESC N or ESC O is exempt. VtPut picks the
+// handler for any other byte by the parse state: ground bytes are text, an escape byte selects the
+// next state, and a control sequence gathers its parameters until a final byte hands them to
 // VtControlSequence. VtInit has to run first, since it sets the attributes, tab stops and cursor
 // the rest builds on.
 constexpr uint8_t kBel = 7;
@@ -22,6 +23,8 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kSo = 14;
 constexpr uint8_t kSi = 15;
+constexpr uint8_t kCan = 24;
+constexpr uint8_t kSub = 26;
 constexpr uint8_t kEsc = 27;
 constexpr int kBellsKept = 8;  // more pending rings than this sound like this many
 
@@ -117,7 +120,13 @@
       c.activeSet = 0;
       break;
     case kEsc:
+      // Inside a sequence this drops the unfinished one and starts afresh.
       vt.parse = VtParse::kEscape;
+      break;
+    // Both abandon an unfinished sequence; in ground state there is none, and nothing changes.
+    case kCan:
+    case kSub:
+      vt.parse = VtParse::kGround;
       break;
     default:
       break;  // XON, XOFF and the rest mean nothing here
@@ -232,13 +241,16 @@
 }
 
 void VtPut(VtState& vt, CellScreen& screen, uint8_t byte) {
+  // A control inside a sequence is carried out on the spot. Control leaves the parse state alone
+  // except for ESC, CAN and SUB, so after any other control the sequence goes on where it was.
+  if (byte < 0x20 && vt.parse != VtParse::kUntranslated) {
+    Control(vt, screen, byte);
+    VtShowCursor(vt, screen);
+    return;
+  }
   switch (vt.parse) {
     case VtParse::kGround:
-      if (byte < 0x20) {
-        Control(vt, screen, byte);
-      } else {
-        VtWriteCharacter(vt, screen, Translate(vt, byte));
-      }
+      VtWriteCharacter(vt, screen, Translate(vt, byte));
       break;
     case VtParse::kEscape:
       Escape(vt, screen, byte);
@@ -258,8 +270,9 @@
       VtWriteCharacter(vt, screen, byte);
       break;
     case VtParse::kCsiStart:
-      // The '?' counts only as the first byte after the bracket. Any other first byte is already a
-      // digit, a separator or the final byte, so it falls through to be handled as one.
+      // The '?' counts only as the first byte after the bracket, controls aside. Any other first
+      // byte is already a digit, a separator or the final byte, so it falls through to be handled
+      // as one.
       vt.parse = VtParse::kCsiParameters;
       if (byte == '?') {
         vt.privateMode = true;
